In the listening-socket code, `peerName` converts an address to text and joins it to a port separately for plain IPv4, mapped IPv4 and IPv6 peers, so the formatting rule is spread over three branches. `listenOnAll` sets `listening` to "all interfaces" and then overwrites it when it falls back to IPv4, and it converts the port to network order twice. Please simplify both functions so that the peer text is formatted in one place and each outcome of `listenOnAll` sets its description once. Results, description texts, errno and the fallback conditions must stay as they are.

`peerName` has three branches that do nearly the same work. Plain IPv4, IPv4 mapped into IPv6, and native IPv6 each call `inet_ntop` into the shared `host` buffer and then build a string from the buffer and the port. Only three things differ: the address family, where the address bytes sit, and whether the host gets brackets. The port is also handled in two ways, since the IPv4 branch calls `ntohs` inside the return expression while the IPv6 branch stores the result in a local `port` first. Anyone who adjusts the format has to keep three return expressions in step.

The cleanest cut is a file-local helper, `endpointText`, that takes the family, a pointer to the raw address and the port in network order. It owns the buffer, the `inet_ntop` call, the brackets and the port conversion. `peerName` is then left with the one decision that belongs to it, namely which bytes of the `sockaddr_storage` are the address and which family they should be shown as. A helper that only wrapped `inet_ntop` would be smaller, but it would leave the joining with the port repeated in each branch, and that is half of the duplication.

The brackets can depend on the family passed to the helper, because the mapped case passes `AF_INET` and a pointer to `s6_addr[12]`, where the four IPv4 bytes start. For a mapped peer `::ffff:127.0.0.1` on port 5000, the present code takes the `IN6_IS_ADDR_V4MAPPED` branch and returns `127.0.0.1:5000`. With the helper, the family is `AF_INET`, no brackets are added, and the result is again `127.0.0.1:5000`. For a native peer `::1` on port 5000, both versions give `[::1]:5000`. The pointer parameter has to be `const void*`, as in `inet_ntop`, since the callers pass an `in_addr`, an `in6_addr` and a byte inside an array.

`listenOnAll` has a different awkwardness. It assigns "all interfaces" to `listening` before it knows whether the IPv6 socket is the final answer, and it needs a comment to explain that the fallback overwrites the value. `fd` is reassigned in the same way. Inverting the condition removes both: if the first socket opened, or failed with `EADDRINUSE` or `EACCES`, the function sets "all interfaces" and returns at once. What follows is then simply the IPv4 attempt with its own description.

The inversion has to be exact. The present test enters the fallback when `fd < 0` and errno is neither `EADDRINUSE` nor `EACCES`. Its negation is `fd >= 0 || errno == EADDRINUSE || errno == EACCES`, and because `||` short-circuits, errno is still read only after a failure. If the port is taken, both versions return -1 with "all interfaces". If the IPv6 attempt fails with `EAFNOSUPPORT`, both go on to the IPv4 wildcard and report "all IPv4 interfaces", whether or not that second attempt succeeds.

Order matters a little for errno too, because the function promises -1 with errno set. In the fallback I assign `listening` before the second `listenOn` call, so the function returns that call's result directly and no string assignment comes between the failure and the caller. The early return keeps the order of today, with the assignment after the first `listenOn`. The port conversion can happen once at the top, since both address structures need the same network-order value.

I considered folding the two wildcard attempts into one generic routine as well. The structures have different field names, and only the IPv6 one wants the dual-stack option, so such a routine would need a template or a family switch that is longer than the few assignments it replaces. Keeping the two setups side by side is easier to read.

Nothing outside needs to change, because both signatures stay as they are. The server uses `peerName` when it refuses a connection and passes its own `listening` string to `listenOnAll`, and both uses get the same texts as before. A test should pin down the three peer forms above, plus the "?" returned for any other family. For `listenOnAll`, occupying a port and then asking for it again should give -1, errno `EADDRINUSE` and "all interfaces". The fallback itself needs a machine without IPv6, so it is probably best checked by reading the condition carefully.

@@ -18,6 +18,19 @@
 namespace Halvoren::Igtl {
 
 namespace {
+
+/// "address:port" for a raw IPv4 or IPv6 address, IPv6 in brackets; `port` is in network order.
+std::string endpointText(int family, const void* address, in_port_t port) {
+    // INET6_ADDRSTRLEN also fits any IPv4 text.
+    char buffer[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, address, buffer, sizeof(buffer));
+    std::string host = buffer;
+    if (family == AF_INET6) {
+        // Brackets keep the port's colon apart from the address's colons.
+        host = "[" + host + "]";
+    }
+    return host + ":" + std::to_string(ntohs(port));
+}
 
 /// A listening socket on the address; -1 with errno set otherwise.
 int listenOn(const sockaddr* address, socklen_t length, bool dualStack) {
@@ -46,24 +59,17 @@
 }  // namespace
 
 std::string peerName(const sockaddr_storage& address) {
-    // INET6_ADDRSTRLEN also fits any IPv4 text.
-    char host[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(address);
-        inet_ntop(AF_INET, &in.sin_addr, host, sizeof(host));
-        return std::string(host) + ":" + std::to_string(ntohs(in.sin_port));
+        return endpointText(AF_INET, &in.sin_addr, in.sin_port);
     }
     if (address.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-        const int port = ntohs(in6.sin6_port);
         if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
             // An IPv4 client of the dual-stack socket: shown as the IPv4 address it is.
-            inet_ntop(AF_INET, &in6.sin6_addr.s6_addr[12], host, sizeof(host));
-            return std::string(host) + ":" + std::to_string(port);
+            return endpointText(AF_INET, &in6.sin6_addr.s6_addr[12], in6.sin6_port);
         }
-        inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof(host));
-        // Brackets keep the port's colon apart from the address's colons.
-        return "[" + std::string(host) + "]:" + std::to_string(port);
+        return endpointText(AF_INET6, &in6.sin6_addr, in6.sin6_port);
     }
     // Families other than IPv4 and IPv6 get no address text.
     return "?";
@@ -71,24 +77,24 @@
 
 /// Listens on every interface: IPv6 and IPv4 on one socket, IPv4 alone where the machine has no IPv6.
 int listenOnAll(int port, std::string& listening) {
+    const in_port_t networkPort = htons(static_cast<std::uint16_t>(port));
     sockaddr_in6 any6{};
     any6.sin6_family = AF_INET6;
     any6.sin6_addr = in6addr_any;
-    any6.sin6_port = htons(static_cast<std::uint16_t>(port));
-    int fd = listenOn(reinterpret_cast<const sockaddr*>(&any6), sizeof(any6), true);
-    // Set before the fallback, which overwrites it when taken.
-    listening = "all interfaces";
+    any6.sin6_port = networkPort;
+    const int fd = listenOn(reinterpret_cast<const sockaddr*>(&any6), sizeof(any6), true);
     // A port in use or not permitted would fail for IPv4 too, so only other errors, such as
     // missing IPv6 support, try the IPv4 wildcard.
-    if (fd < 0 && errno != EADDRINUSE && errno != EACCES) {
-        sockaddr_in any4{};
-        any4.sin_family = AF_INET;
-        any4.sin_addr.s_addr = htonl(INADDR_ANY);
-        any4.sin_port = htons(static_cast<std::uint16_t>(port));
-        fd = listenOn(reinterpret_cast<const sockaddr*>(&any4), sizeof(any4), false);
-        listening = "all IPv4 interfaces";
+    if (fd >= 0 || errno == EADDRINUSE || errno == EACCES) {
+        listening = "all interfaces";
+        return fd;
     }
-    return fd;
+    sockaddr_in any4{};
+    any4.sin_family = AF_INET;
+    any4.sin_addr.s_addr = htonl(INADDR_ANY);
+    any4.sin_port = networkPort;
+    listening = "all IPv4 interfaces";
+    return listenOn(reinterpret_cast<const sockaddr*>(&any4), sizeof(any4), false);
 }
 
 /// Listens on the address `host` names; -1 with the reason otherwise.
